The payload fuzz target checks the writers only loosely. Endpoint records in announcements and peer messages are parsed, but they are never written back, and the peer message writer is not run at all. For status, session and group publication payloads, output that merely begins like the input passes, so a writer that loses the end of a name or description goes unnoticed.

Accepted payloads with ordinary 8-byte endpoint records should be written back with those records and compared. Status, session and group output should prove complete. Peers depend on these bytes, so the existing checks must all stay.

The target feeds arbitrary bytes to one of the payload readers and, when the reader accepts them, asks the matching writer to reproduce them. That is a good rule for a wire format, because it ties both halves of each layout together. The present checks apply the rule unevenly, though, and the gaps are on the writer side.

The first gap is the endpoint records. In the announcement case the writer is called with an empty record list, and only the kind byte and the four process id bytes of its output are compared with the input. `ReadRecords` parses the records through `VELP2PPeerInfo` and checks how many there are, but it looks at none of their content. In the peer message case the writer is not called, so `VELP2PWritePeerRecords` could swap the count bytes or skip a record and this target would still pass.

The second gap is in `WritesBack`. It accepts output that is no longer than the input and matches it from the start. It has to allow a shorter output, since readers tolerate trailing bytes, but this also means that a writer which stops too early is accepted. The chat case already avoids this by requiring `written.size() == size`, so I leave it alone. The status, session and group cases have no such requirement.

Take a status payload with kind 0x31, status 6 and description "ok". It is 11 bytes long: one for the kind, four for the status, four for the byte count 2, and two for the text. Suppose the writer loses the last byte and returns 10 bytes. Today `WritesBack` compares those 10 bytes, finds them equal and returns true. If the output is read again, the reader finds a byte count of 2 with one byte behind it and must refuse it, so the check fails as it should.

Reading the output again is therefore my completeness test for these three layouts. The alternative is to compute the expected size of each payload in the target, but that writes the layout down a second time and needs a special case for the empty description, which travels as one zero byte. The reader already knows these rules. I also compare the fields of the second read with those of the first, so that a payload which is readable but different cannot pass. `WritesBack` stays in place beside the new check, because it is what ties the output to the bytes received.

The empty description needs some care. The reader reports it as a null `desc` with `descBytes` 0, and handing a null pointer to `memcmp` is undefined even for zero bytes. A small `SameBytes` helper compares the lengths first and calls `memcmp` only when there is something to compare. The session name goes through the same helper, although the target already requires it to hold at least one byte.

For the records, the parsed list has to reach the writer. The entries of the list point into buffers that the `VELP2PPeerInfo` owns, and today that object is local to `ReadRecords` and dies when the function returns. Returning the pointers from the function as it stands would leave them dangling. So I let each case own the `VELP2PPeerInfo` and pass it in, and `ReadRecords` fills a vector of the pointer type that both writers take.

Not every accepted record can be compared byte for byte. Records carry their own length, and the parser refuses those too short for the 8-byte fields, which leaves room for longer ones. I do not know from the interface what a writer does with a longer record, and probably no endpoint publishes one. `ReadRecords` therefore returns true only when every record has length 8, and the write-back is skipped otherwise. The count check still runs for payloads with longer records, exactly as it does now.

I take those length bytes from the payload and not from the parsed structures, so the decision does not depend on what the parser keeps. Stepping through the payload 8 bytes at a time is safe: parsing has succeeded by then, so `count` records of at least 8 bytes each lie within the buffer, and the loop stops at the first length that is not 8. With a count of 0 the loop does not run, the possibly null list is not touched, and the writer is checked with no records.

With the records available, the announcement output can be held to an exact size: the size of the output without records, which the case already has in `fixed`, plus 8 bytes per record. For an announcement of kind 1 with one record, the payload is 7 fixed bytes and 8 record bytes, 15 in total. Today 5 of those bytes are compared with the writer's output, and the count is checked against the reader. With the new check all 15 are compared with what the writer produces.

The peer message differs because its writer ends with four zero bytes that receivers skip. A received payload may lack them or carry other bytes there, so comparing the whole output with the input would reject valid input. I check the exact size first, 3 fixed bytes plus the records plus 4, then check that the last four bytes are zero. Only after that do I cut them off and compare the rest. One record gives 15 output bytes, of which the first 11 must match the payload.

What the target should pin down is that an accepted payload survives its writer whole: the records in order and unchanged, and the status, session and group values equal after a second read. All of these expectations follow from the layouts documented beside the reader and writer declarations. The comment at the top of the target should state the stronger rule as well, since it currently promises only that the output matches the bytes it was read from.

@@ -1,6 +1,7 @@
 // The payload readers on any bytes: the first byte picks the layout, the rest is the payload. Whatever a
-// reader accepts must write back to the bytes it was read from; the sanitizers catch a view that points
-// outside them, as the payload is copied to a buffer of exactly its size.
+// reader accepts must write back to the bytes it was read from, endpoint records of 8 bytes included, and
+// the writer may leave out nothing but the trailing bytes that readers tolerate. The sanitizers catch a view
+// that points outside the payload, as it is copied to a buffer of exactly its size.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +21,27 @@
   return written.size() <= size && std::memcmp(written.data(), data, written.size()) == 0;
 }
 
-// The endpoint records a record payload carries, read as the directory reads them.
-void ReadRecords(uint16_t count, const char* records, int bytes) {
-  VELP2PPeerInfo info("sender", count, "/P2PRoot");
-  if (VEL_SUCCEEDED(info.Initialize(records, bytes))) {
-    VELListPtrVELP2PEndPointInfo* list = info.GetEndPointsInfoList();
-    Check(count == 0 || (list && list->Size() == count));
+// Either pointer may be null when its count is 0.
+bool SameBytes(const char* a, int aBytes, const char* b, int bBytes) {
+  return aBytes == bBytes && (aBytes == 0 || std::memcmp(a, b, aBytes) == 0);
+}
+
+constexpr size_t kRecordBytes = sizeof(VELP2PEndPointInfo);
+
+// The endpoint records a record payload carries, read as the directory reads them. They stay owned by info.
+// True when they parse and each is exactly 8 bytes long, so that a writer must give the same bytes again.
+bool ReadRecords(VELP2PPeerInfo& info, uint16_t count, const char* data, int bytes,
+                 std::vector<const VELP2PEndPointInfo*>& records) {
+  if (VEL_FAILED(info.Initialize(data, bytes)))
+    return false;
+  VELListPtrVELP2PEndPointInfo* list = info.GetEndPointsInfoList();
+  Check(count == 0 || (list && list->Size() == count));
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(data[i * kRecordBytes]) != kRecordBytes)
+      return false;
+    records.push_back((*list)[i + 1]);
   }
+  return true;
 }
 
 void Fuzz(uint8_t layout, const char* data, size_t size) {
@@ -39,7 +54,12 @@
         const std::vector<char> fixed = VELP2PWriteAnnouncement(a.kind, a.processId, {});
         Check(fixed[0] == data[0] && std::memcmp(fixed.data() + 3, data + 3, 4) == 0 &&
               a.count == ((static_cast<uint8_t>(data[1]) << 8) | static_cast<uint8_t>(data[2])));
-        ReadRecords(a.count, a.records, a.recordBytes);
+        VELP2PPeerInfo info("sender", a.count, "/P2PRoot");
+        std::vector<const VELP2PEndPointInfo*> records;
+        if (ReadRecords(info, a.count, a.records, a.recordBytes, records)) {
+          const std::vector<char> written = VELP2PWriteAnnouncement(a.kind, a.processId, records);
+          Check(written.size() == fixed.size() + a.count * kRecordBytes && WritesBack(written, data, size));
+        }
       }
       break;
     }
@@ -47,15 +67,28 @@
       VELP2PPeerRecords p;
       if (VELP2PReadPeerRecords(data, size, p)) {
         Check(p.records + p.recordBytes == data + size && p.command == static_cast<uint8_t>(data[0]));
-        ReadRecords(p.count, p.records, p.recordBytes);
+        VELP2PPeerInfo info("sender", p.count, "/P2PRoot");
+        std::vector<const VELP2PEndPointInfo*> records;
+        if (ReadRecords(info, p.count, p.records, p.recordBytes, records)) {
+          // The writer ends with four zero bytes; receivers skip them, so the payload may hold others or none.
+          std::vector<char> written = VELP2PWritePeerRecords(p.command, records);
+          Check(written.size() == 3 + p.count * kRecordBytes + 4);
+          Check(std::vector<char>(written.end() - 4, written.end()) == std::vector<char>(4));
+          written.resize(written.size() - 4);
+          Check(WritesBack(written, data, size));
+        }
       }
       break;
     }
     case 2: {
       VELP2PStatusPayload s;
       if (VELP2PReadStatus(data, size, s)) {
-        Check(WritesBack(VELP2PWriteStatus(s.kind, s.status, std::string(s.desc ? s.desc : "", s.descBytes)),
-                         data, size));
+        const std::vector<char> written =
+            VELP2PWriteStatus(s.kind, s.status, std::string(s.desc ? s.desc : "", s.descBytes));
+        Check(WritesBack(written, data, size));
+        VELP2PStatusPayload again;
+        Check(VELP2PReadStatus(written.data(), written.size(), again) && again.kind == s.kind &&
+              again.status == s.status && SameBytes(again.desc, again.descBytes, s.desc, s.descBytes));
       }
       break;
     }
@@ -72,15 +105,23 @@
       VELP2PSessionPayload s;
       if (VELP2PReadSession(data, size, s)) {
         Check(s.nameBytes > 0);
-        Check(WritesBack(VELP2PWriteSession(s.event, s.sessionType, std::string(s.name, s.nameBytes)), data,
-                         size));
+        const std::vector<char> written =
+            VELP2PWriteSession(s.event, s.sessionType, std::string(s.name, s.nameBytes));
+        Check(WritesBack(written, data, size));
+        VELP2PSessionPayload again;
+        Check(VELP2PReadSession(written.data(), written.size(), again) && again.event == s.event &&
+              again.sessionType == s.sessionType && SameBytes(again.name, again.nameBytes, s.name, s.nameBytes));
       }
       break;
     }
     default: {
       std::string component;
-      if (VELP2PReadGroupComponent(data, size, component))
-        Check(WritesBack(VELP2PWriteGroupComponent(component), data, size));
+      if (VELP2PReadGroupComponent(data, size, component)) {
+        const std::vector<char> written = VELP2PWriteGroupComponent(component);
+        Check(WritesBack(written, data, size));
+        std::string again;
+        Check(VELP2PReadGroupComponent(written.data(), written.size(), again) && again == component);
+      }
       break;
     }
   }
